The RTP reorder buffer works with three fixed limits: the 30 ms wait for a gap, the 64 packets it holds, and the distance of 1000 that counts as a new numbering. A jittery link may need a longer wait, a low-latency setup a shorter one, and a source that restarts fewer than 1000 numbers back has its packets dropped as late. Let operators set the limits at start through KESTRIX_RTP_HOLD_MS (0 to 500), KESTRIX_RTP_MOST_HELD (0 to 64) and KESTRIX_RTP_JUMP (65 to 32767). Unset, malformed or out-of-range values must keep today's behaviour.

The buffer makes three judgements that depend on the network and the source, and all three are fixed when the program is built. deadline() adds kHoldTime to the arrival of the oldest held packet, drain() compares the number of held packets with kMostHeld, and push() treats a distance of 1000 or more in either direction as a new numbering. None of these can be changed on an installation without a rebuild.

The wait is the most obvious case. 30 ms is a sensible middle value, but a link whose reordering spreads over 50 ms loses packets that do arrive, because the gap is skipped before they come in. On a clean local network the same 30 ms is mostly delay after a real loss. No single constant serves both.

The jump distance has a less visible cost. A packet whose distance is negative but above -1000 goes to the check for d < 0 and is returned as nothing. That is right for a late packet. It is wrong for a source that restarts its numbering only a few hundred numbers back, because its packets are then dropped until the numbers catch up with _expected.

Take 700 as the expected number and a source that restarts at 0. The distance is -700, which is not <= -1000, so the packet is dropped, and so are the ones that follow up to 699. With KESTRIX_RTP_JUMP set to 200, -700 is <= -200, so the held packets are released and _expected becomes 0. The stream goes on from the first packet after the restart.

For the wait, take a packet that arrives at 5 ms behind a gap. Today deadline() returns 35 ms, and a drain at that moment gives up on the gap. With KESTRIX_RTP_HOLD_MS set to 80, deadline() returns 85 ms, so a missing packet that arrives at 60 ms still fills its place, provided that the count limit has not ended the wait earlier.

I read the limits from the environment because the rest of the program then needs no change. Constructor parameters or setters would be the more usual design, but they would alter the class declaration, and each owner would have to pass the values on. These are settings for an installation rather than for a single stream, so one set per process fits. kHoldTime and kMostHeld stay the defaults, and code that refers to them still compiles.

The values are read once, at the first use, and kept in a function-local static. The relay starts its timer from deadline() and later calls drain(), which asks deadline() again. If the wait could change between those two calls, the timer could fire too early and release nothing. Reading once also keeps the environment lookup out of the per-packet path, and the initialisation of a local static is safe when several threads reach it together.

Each setting has a range, and a value outside it is ignored rather than clamped. Clamping would turn a mistyped 5000 into a wait of half a second, which nobody asked for. Parsing goes through std::from_chars and must consume the whole text, so "80ms", an empty value and a number too large for an int all leave the built-in limit in force. The three variables are judged independently, so one bad value does not discard the other two.

The bounds follow from what the limits do. A wait above 500 ms is no longer useful for live video. The packet count can only be lowered, because lookups scan the held packets linearly and that is reasonable only while there are few of them. As a result, a long wait on a fast stream can still end early above 64 packets, which I accept as the price of a bounded buffer. The jump distance starts at 65, one more than the largest packet count, and ends at 32767, the largest distance that a signed 16-bit difference can reach in both directions.

Zero deserves a thought for the two settings that allow it. With a packet count of 0, any held packet exceeds the limit, so drain() skips the gap immediately. With 10 expected, packet 12 is held today until 11 and 10 arrive or the wait ends, but under that setting it is released as soon as it arrives. A wait of 0 has the same effect as long as the drain time is not before the arrival. Both still rely on the jump to the nearest held number, so the loop ends as it does now.

A lower jump distance has a downside. After a forward loss at least that long, the next packet is treated as a new numbering and goes out without any wait, and a very late packet can be mistaken for a restart. That is why the default stays at 1000. The comment above the d < 0 check also needs correcting, since it states that a negative distance always means a number already released or skipped, which a short restart disproves.

A test should first pin the defaults: with the variables unset, a packet that arrives at 5 ms still has its deadline at 35 ms. The overrides need a process that sets the environment before the limits are first used, because the values are fixed from then on. Useful cases there are the 85 ms deadline, the restart from 700 to 0 with a jump distance of 200, immediate release with a packet count of 0, and the fallback for "80ms" and for 501. For the jump distance, 64 should be refused and 65 accepted.

@@ -2,14 +2,74 @@
  * Turns packets that arrive out of order into an ordered stream. push() stores a packet and then
  * drains: the unbroken run from the expected number is released, and a gap is skipped once its
  * wait is over. All ordering is relative to _expected, which advances with each release.
+ *
+ * Three environment variables adjust the limits for an installation. They are read once, at the
+ * first use; a value that is malformed or out of range leaves the built-in limit in force.
+ *   KESTRIX_RTP_HOLD_MS    how long a gap is waited for, 0 to 500 ms (30)
+ *   KESTRIX_RTP_MOST_HELD  how many packets may wait behind a gap, 0 to 64 (64)
+ *   KESTRIX_RTP_JUMP       the distance that counts as a new numbering, 65 to 32767 (1000)
  */
 #include "video/rtp_reorder_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "video/rtp_bytes.h"
 
 namespace kestrix {
+
+namespace {
+
+// The limits in force; the initial values are the built-in ones.
+struct Limits {
+    RtpReorderBuffer::Time holdTime = RtpReorderBuffer::kHoldTime;
+    std::size_t mostHeld = RtpReorderBuffer::kMostHeld;
+    int jumpDistance = 1000;
+};
+
+// The decimal number in an environment variable; none when it is unset, has other characters in
+// it or lies outside the range. Nothing is clamped, so a typo cannot turn into an extreme limit.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Limits readLimits() {
+    constexpr int mostHeld = static_cast<int>(RtpReorderBuffer::kMostHeld);
+    Limits result;
+    if (const auto ms = environmentNumber("KESTRIX_RTP_HOLD_MS", 0, 500)) {
+        result.holdTime = std::chrono::milliseconds(*ms);
+    }
+    // Only downwards: the held packets are searched by scanning, which suits a short list.
+    if (const auto count = environmentNumber("KESTRIX_RTP_MOST_HELD", 0, mostHeld)) {
+        result.mostHeld = static_cast<std::size_t>(*count);
+    }
+    // 32767 is the largest distance that a 16-bit difference reaches in both directions.
+    if (const auto jump = environmentNumber("KESTRIX_RTP_JUMP", mostHeld + 1, 32767)) {
+        result.jumpDistance = *jump;
+    }
+    return result;
+}
+
+// Read once, so that a deadline handed to the caller still holds when drain() checks it.
+const Limits& limits() {
+    static const Limits inForce = readLimits();
+    return inForce;
+}
+
+}  // namespace
 
 // The signed 16-bit difference hides the wrap: with 65534 expected, 1 gives 3 and 65533 gives -1.
 // _expected must be set.
@@ -37,9 +97,10 @@
         _expected = sequence;
     } else {
         const int d = distance(sequence);
+        const int jump = limits().jumpDistance;
         // A jump this large counts as a new numbering: held packets go out first, gaps ignored,
         // then this packet becomes the expected one and follows at once.
-        if (d >= 1000 || d <= -1000) {
+        if (d >= jump || d <= -jump) {
             std::vector<QByteArray> out;
             releaseAll(out);
             _expected = sequence;
@@ -48,8 +109,9 @@
             out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
             return out;
         }
-        // A negative distance means the number was already released or skipped, so the packet is
-        // too late to keep order.
+        // A negative distance short of a jump is taken for a number already released or skipped,
+        // so the packet is too late to keep order. A source that restarts only a little way back
+        // ends up here as well; a lower jump distance lets it through.
         if (d < 0 || find(sequence) != _held.end()) {
             return {};
         }
@@ -64,7 +126,7 @@
     }
     const auto oldest =
         std::min_element(_held.begin(), _held.end(), [](const Held& a, const Held& b) { return a.arrival < b.arrival; });
-    return oldest->arrival + kHoldTime;
+    return oldest->arrival + limits().holdTime;
 }
 
 std::vector<QByteArray> RtpReorderBuffer::drain(Time now) {
@@ -77,7 +139,8 @@
         if (_held.empty()) {
             return out;
         }
-        if (_held.size() <= kMostHeld && now < *deadline()) {
+        // With a limit of 0 packets or a hold of 0 ms, no gap is waited for.
+        if (_held.size() <= limits().mostHeld && now < *deadline()) {
             return out;
         }
         // Jumping to the nearest held number guarantees that the next pass releases at least one
